When a parent passes its colour or opacity down to a colour layer, the layer's displayed values change, but the rectangle is still drawn with the old ones. A dimming panel inside a fading window therefore stays at full strength while the window fades. A colour layer should be drawn with its current displayed colour and opacity, including ones that come from a cascading parent.

The comment at the top already states the cause: draw passes the two member arrays to the GL, and a change of colour becomes visible only through the methods that write them. setColor and setOpacity are not the only way the displayed values change, though. A cascading parent calls updateDisplayedColor and updateDisplayedOpacity, which belong to the RGBA base class and, as far as I know, do not call updateColor. The displayed members then move on while m_pSquareColors keeps its old content, and draw has no step that brings the two back together.

Take a black layer with alpha 255 under a cascading parent whose displayed opacity drops to 128. The layer's displayed opacity becomes 255 x 128 / 255, which is 128. Today the corners still hold alpha 1.0, so `corner.a >= 1.0f` holds for each of them. With the default blend function and the built-in colour program, draw even turns blending off, and the rectangle hides what lies beneath completely. With fresh corners, alpha is about 0.502, the opaque test fails and the layer blends. In the other direction, a layer last updated at 128 whose parent returns to 255 stays half transparent today; afterwards its corners hold 1.0 and it can take the opaque path again.

The most direct cure would be to override the two updateDisplayed methods, but they would have to be declared in the class, and this change should stay within the implementation. Calling updateColor from draw needs no declaration and covers any route by which the displayed values change. I do not compare old and new values first, because a subclass may give the corners different colours, and a comparison against one flat colour would then mean nothing. updateColor is virtual, so such a subclass has its own version run instead. The cost is a rewrite of four small colour records per draw, which is negligible next to a draw call.

The order matters in one respect: the refresh has to come before the opaque test, since that test reads the corners. I place it before the attribute pointers are set, so the arrays are final before anything refers to them. Two consequences deserve a comment. A subclass that writes m_pSquareColors outside updateColor would have its values overwritten at the next draw, although the same probably happens today on any setColor call. Also, after a cascade getSquareColors shows the new values only once the layer has been drawn, whereas after setColor or setOpacity it should be right at once, because I leave those setters alone.

A test should call updateDisplayedOpacity(128) on an opaque layer, draw it with a usable program, and expect each corner's alpha to be 128 / 255 and blending to be enabled. It should then call updateDisplayedOpacity(255), draw again and expect alpha 1.0. A similar case with updateDisplayedColor should check the colour components. A layer that has no cascading parent should keep the same corners across a draw.

@@ -2,8 +2,13 @@
  * Draws a rectangle of one colour, the size of the layer, as a four-corner triangle strip.
  * Position and colour live in two member arrays: setContentSize writes the corners, while
  * updateColor copies the displayed colour and opacity to all four. draw passes both arrays to the
- * GL, so a change of size or colour must go through these methods to become visible. The create
- * functions share one helper for ownership and lead to the three-argument initWithColor.
+ * GL, so a change of size must go through setContentSize to become visible.
+ * The displayed colour and opacity also change without setColor or setOpacity, when a cascading
+ * parent passes its own down. Nothing here is told of that, so draw calls updateColor itself before
+ * it uses the colours. A subclass that colours the corners differently must therefore do so in
+ * updateColor; colours written elsewhere are lost at the next draw.
+ * The create functions share one helper for ownership and lead to the three-argument
+ * initWithColor.
  */
 #include "layers_scenes_transitions_nodes/CCLayerColor.h"
 
@@ -134,6 +139,11 @@
     program->use();
     program->setUniformsForBuiltins();
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
+    // A cascading parent may have changed the displayed colour or opacity since the corners were
+    // last written. This must come before the opaque test below, which reads the corners: a stale
+    // alpha of 1 would switch blending off for a layer that is fading with its parent.
+    updateColor();
+
     // These are pointers into the layer's own memory, not buffer offsets, so no GL_ARRAY_BUFFER
     // may be bound here. The GL reads them during glDrawArrays.
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pSquareVertices);
@@ -144,7 +154,8 @@
     // is left off and the GL writes without reading what lies beneath.
     bool opaque = passesOpaqueSourceThrough(m_tBlendFunc) &&
                   program == CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
-    // An opacity of 254 gives about 0.996 and already takes the blending path.
+    // An opacity of 254 gives about 0.996 and already takes the blending path, whether it is the
+    // layer's own or comes from a cascading parent.
     for (const ccColor4F& corner : m_pSquareColors) {
         opaque = opaque && corner.a >= 1.0f;
     }
